The configuration box of the grabber module always shows the same fixed line, "Konfiguration Modul 2". Captures are numbered automatically, so a user who opens the box during a recording cannot learn which file is being written or which audio format the player delivers. While a capture is open, the box should also show, in German, the capture file's name and the sample rate, bit depth and channel count of the last block, or say that the format is still unknown. With no capture open, the text stays as it is. The box must still open if the longer text cannot be built.

CONFIG2 passes the literal "Konfiguration Modul 2" to MessageBoxA and does nothing else, so the box is the same whether the module is idle or recording. The information a user would want is already held here. CaptureFile is the one capture slot, and CaptureChannels, CaptureRate and CaptureBits hold the format of the last block given to MODIFY2. The file name matters most, because start() picks the lowest free number and the user has no say in it.

CaptureSlot offers both open() and name(), and name() is documented as empty while the slot is empty. I use name() alone. Asking open() first and name() afterwards would take the lock twice, and a capture could be completed between the two calls, which would leave a box with a label and no file name. One call gives one consistent answer, and an empty result means that the fixed text is shown unchanged.

For example, suppose a capture named C:\WAcapture\WAaudio3.wav is open and the last block was 44100 Hz, 16 bits and 2 channels. Today the box reads "Konfiguration Modul 2". With the change, that line is followed by a blank line, then "Aufnahme: C:\WAcapture\WAaudio3.wav", then "Format: 44100 Hz, 16 Bit, Kanalzahl 2". With no capture open, both the present and the new code show just "Konfiguration Modul 2". I write "Kanalzahl" because MessageBoxA interprets its text in the system's ANSI code page, and a pure ASCII word avoids any trouble with an umlaut.

The format values are 0 before the first block since the library was loaded, so a box opened right after the first capture starts must not claim "0 Hz". In that case the format line reads "Format: noch unbekannt". I treat a 0 in any of the three values as unknown, rather than requiring all three to be 0. The values are separate relaxed atomics, so a box opened while the first block is arriving can see one of them set and another still 0.

The same values survive from one capture to the next. If a second capture is open but has received no block yet, the box shows the format of the last block of the previous capture. I accept that, because the values are defined as the last format across captures, and they are also what QUIT2 reads when it completes a file. Resetting them at the start of a capture would alter what goes into the header of a capture that never receives a block, and a status display is no reason for that.

Building the text allocates memory, which the present CONFIG2 does not do itself. The callback is noexcept, so an escaping exception would end the player's process. I therefore build the text inside a try block and keep a pointer that starts at the fixed text and moves to the longer one only once that is complete. If anything throws, the box still opens with the text it has today. The std::string has to be declared outside the try block so that it outlives the MessageBoxA call.

The lock deserves a thought, since the audio thread appends under it. name() returns a copy of the string, so the lock is free again before the box appears, and a box left open for minutes does not hold up recording. In the other direction, CONFIG2 may wait briefly while a block is being written, which is harmless. The comment above the atomics names QUIT2 as their reader, so it has to mention CONFIG2 as well.

A test should pin down three texts: the fixed line with no capture open, the unknown format with a capture open before any block, and the full format line after a block. Since the text ends up in MessageBoxA, such a test probably has to replace that call or read the box's text on Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "modules/grabber/capture.h"
 #include "modules/grabber/grabber.h"
@@ -11,18 +12,44 @@
 namespace grabber {
 namespace {
 constexpr int kModule = 2;
+// What CONFIG2 shows while no capture is open, and its first line otherwise.
+constexpr char kConfigText[] = "Konfiguration Modul 2";
 const CapturePlace kPlace{"C:\\WAcapture", '\\'};
 }  // namespace
 
 // The format of the last block given to MODIFY2 since the library was loaded,
 // across captures; 0 before the first. Written on the audio thread and read
-// by QUIT2 on the calling thread, hence atomic (relaxed: each is a plain
-// 32-bit value that needs no order with the others).
+// by QUIT2 and CONFIG2 on the calling thread, hence atomic (relaxed: each is a
+// plain 32-bit value that needs no order with the others).
 std::atomic<int32_t> CaptureChannels{0};
 std::atomic<int32_t> CaptureRate{0};
 std::atomic<int32_t> CaptureBits{0};
 
 CaptureSlot CaptureFile{stdioFileLayer()};
+
+namespace {
+// The text for CONFIG2: while a capture is open, its file name and the format
+// of the last block follow the fixed line. Plain ASCII, as MessageBoxA reads
+// the text in the system's code page.
+std::string configText() {
+  // One call, not open() and then name(): the capture may end in between.
+  const std::string file = CaptureFile.name();
+  std::string text = kConfigText;
+  if (file.empty()) return text;
+
+  const int32_t channels = CaptureChannels.load(std::memory_order_relaxed);
+  const int32_t rate = CaptureRate.load(std::memory_order_relaxed);
+  const int32_t bits = CaptureBits.load(std::memory_order_relaxed);
+  text += "\n\nAufnahme: " + file + "\nFormat: ";
+  // Any 0 counts as unknown: the first block may be arriving right now.
+  if (channels == 0 || rate == 0 || bits == 0) {
+    text += "noch unbekannt";
+  } else {
+    text += std::to_string(rate) + " Hz, " + std::to_string(bits) + " Bit, Kanalzahl " + std::to_string(channels);
+  }
+  return text;
+}
+}  // namespace
 
 void startup() { (void)stdioFileLayer(); }
 
@@ -63,5 +90,13 @@
 }
 
 extern "C" void DSP_CDECL CONFIG2(DspModule*) noexcept {
-  (void)MessageBoxA(shell::moduleRecord(grabber::kModule).parentWindow, "Konfiguration Modul 2", "", MB_OK);
+  std::string text;
+  const char* shown = grabber::kConfigText;
+  try {
+    text = grabber::configText();
+    shown = text.c_str();
+  } catch (...) {
+    // The box still opens, with the fixed line alone.
+  }
+  (void)MessageBoxA(shell::moduleRecord(grabber::kModule).parentWindow, shown, "", MB_OK);
 }
